When a preview or link worker misses its time-out in the item worker tests, the test function returns while that worker is still running. Its end handler then writes into local variables that no longer exist, and the worker keeps using an item that has been destroyed. The picture host's request counter also goes away before its server stops. A slow machine can therefore turn one clear time-out into a crash or into misleading failures in later rows. A time-out should fail the test at that point, with everything a late worker touches still valid. Existing expectations stay as they are.

The helper `Preview` starts a worker through the item, runs the main-thread queue until the end handler has set `p.done`, and gives up after 120000 ms. The handler captures by reference, so it writes to `p`, a local of `Preview`. That is sound only while `Preview` is still on the stack. The present comment admits the other way out, "or the time-out strikes", but nothing protects the handler in that case.

On a time-out `EXPECT_TRUE` records a failure and execution simply continues: `Preview` returns a copy of `p` and the original dies. The worker does not know that anybody has stopped waiting. When it finishes, its handler is queued for the main thread and writes through a dangling reference. The item has the same problem, because it is a local of the calling test, and the worker contract says that the requester must not free it before the end handler has run.

The rows of the preview table show the effect well. Suppose the "/p.png" row times out. Under the present lines the loop goes on to the "/p.bin" row, whose wait drains the same queue and so runs the first row's late handler. That handler stores "PNGDATA" and sets `done` on a dead object, which probably occupies the same stack slot as the new `p`. The second row can then report "PNGDATA" where "BINDATA" is expected, although its own worker has done nothing wrong.

Under the new lines the same time-out makes `Preview` return false, and `ASSERT_TRUE` ends the test in the first row. If the late handler still runs, it writes "PNGDATA" to a `TPreview` that it co-owns. When the worker answers in time, the row gives what it gives today: "PNGDATA" with `itPng` for the picture, and "BINDATA" with `itJpeg` for the unknown kind.

The direct link test has the same flaw in a slightly different form. It already uses `ASSERT_TRUE` with 20000 ms, so it does stop, but stopping leaves the scope that holds `item`, `done` and `directLink`. The handler refers to the last two by reference, and the worker still writes links into the first. A fatal assertion alone is therefore not enough. The storage has to outlive the function as well.

I put the item and the results together in one object held by `std::shared_ptr`, and the handler captures that pointer by value. The thread object keeps its end handler, so the item lives at least until the worker has finished with it. Whichever side lets go last frees the object. Sharing only the results would fix half of the problem, since the item is what the worker itself reads and writes while it runs.

I considered stopping and joining the worker on a time-out, but `StartGetPreview` and `StartGetDirectLink` return nothing, and the workers free themselves, so the test has no safe handle to wait on. Waiting without a limit would also avoid the dangling references, but it would turn a stuck worker into a hanging test run. Keeping the limits and extending the lifetimes is the smaller change and leaves the workers alone.

`TMyItem` cannot be copied, so a `TPreview` that contains one can no longer be returned by value. That suits the helper: the caller creates the object, fills in the item and gets back a bool that says whether the handler ran. The bool also lets each caller use `ASSERT_TRUE`, which a helper with a return value cannot do itself. This matters because the worker writes to the item without a lock, so reading `previewLink` after a time-out would be a data race even with the memory still alive.

The main window test needs care with the order. It sets a global handle and has to put it back on every path. If I asserted directly on the call to `Preview`, a time-out would return before `SetMainWindowHandle(0)` and later tests would see the handle. So I keep the bool, reset the handle, and only then assert.

The picture host has a related lifetime fault. `FServer` is declared before `FHits`, and members are destroyed in reverse order, so the counter's lifetime ends while the server is still serving. The server stops in its own destructor. The routes probably raise `FHits` through the host object, and a worker that missed its time-out can still send a request at that moment. Declaring the counter first makes it outlive the server, and the constructor does not depend on the old order as long as both members are ready before its body runs.

There is one consequence on the failure path. After a time-out the remaining rows, and the log and request counts that follow the preview table, are not evaluated. I accept that, because those totals mean little once one worker is missing or still active. On the normal path every comparison remains with the same expected values, including the "unset" starting value that shows whether the handler delivered a direct link.

I do not add a test that forces a time-out. It would need a worker stalled for the full 120 or 20 seconds, or a new way to shorten the limits, and neither is worth it here. What the existing cases must continue to pin down is the successful behaviour: the picture data and kind, the links written back to the item, and no request when the user has left the folder. To check the failure path by hand, it is enough to shorten a limit locally under the address checker and see a single time-out failure without an invalid access. I still have to check that the fixture's teardown copes with a worker that is running at that point.

@@ -62,35 +62,38 @@
   int Hits() const { return FHits; }
 
  private:
+  // The server answers until its destructor has stopped it, so the counter its handlers raise is
+  // declared first and destroyed last.
+  std::atomic<int> FHits{0};
   fakeservice::TLoopbackServer FServer;
-  std::atomic<int> FHits{0};
 };
 
 class ItemWorkersTest : public ActThreadsFixture {
  protected:
+  // The item and what its worker hands over. The test shares it with the worker's handler, because
+  // a worker that misses the time-out goes on using both after the test has returned.
   struct TPreview {
+    TMyItem item;
     bool done = false;
     std::string data;  // empty: no stream
     TImgType type = itJpeg;
   };
-  // The handler writes to the local p by reference, so the function stays in the queue loop until
-  // p.done is set or the time-out strikes.
-  TPreview Preview(TMyItem& item, intptr_t window) {
-    TPreview p;
-    item.StartGetPreview(window, [&](platform::TThread* t) {
+  // Previews p->item and runs the queue until the handler has run. False on a time-out: the worker
+  // may then still be writing to p->item, so the caller has to stop without reading it.
+  bool Preview(const std::shared_ptr<TPreview>& p, intptr_t window) {
+    p->item.StartGetPreview(window, [p](platform::TThread* t) {
       auto* w = static_cast<TGetMyItemPreviewThread*>(t);
       // A refused or missing preview arrives without a stream, and data then stays empty.
       // Otherwise the stream is moved out of the worker, which is not needed after the handler.
       if (w->myStream) {
         auto stream = std::move(w->myStream);
-        p.data.assign(stream->Data().begin(), stream->Data().end());
+        p->data.assign(stream->Data().begin(), stream->Data().end());
       }
-      p.type = w->previewImgType;
-      p.done = true;
+      p->type = w->previewImgType;
+      p->done = true;
     });
     // Generous: the oversized replies are 20 MB, slow under the thread checker.
-    EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return p.done; }, 120000));
-    return p;
+    return platform::ProcessMainQueueUntil([&] { return p->done; }, 120000);
   }
   PictureHost FHost;
 };
@@ -112,13 +115,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMyItem item;
-    item.id = c.id;
-    item.name = "pic";
-    if (c.path) item.previewLink = FHost.URL(c.path);
-    const TPreview p = Preview(item, Window);
-    EXPECT_EQ(p.data, c.data);
-    EXPECT_EQ(p.type, c.type);
+    auto p = std::make_shared<TPreview>();
+    p->item.id = c.id;
+    p->item.name = "pic";
+    if (c.path) p->item.previewLink = FHost.URL(c.path);
+    ASSERT_TRUE(Preview(p, Window));
+    EXPECT_EQ(p->data, c.data);
+    EXPECT_EQ(p->type, c.type);
   }
   // One line for the declared size and one for the size found while reading; the number is the cap
   // in bytes.
@@ -129,13 +132,13 @@
 
 TEST_F(ItemWorkersTest, PreviewLinkComesFromTheServiceWhenMissing) {
   FSoap.SetReturn("getPreviewLink", FHost.URL("/p.png"));
-  TMyItem item;
-  item.id = 5;
-  const TPreview p = Preview(item, Window);
-  EXPECT_EQ(p.data, "PNGDATA");
+  auto p = std::make_shared<TPreview>();
+  p->item.id = 5;
+  ASSERT_TRUE(Preview(p, Window));
+  EXPECT_EQ(p->data, "PNGDATA");
   // The link fetched from the service is written back to the item, so a later preview need not ask
   // for it.
-  EXPECT_EQ(item.previewLink, FHost.URL("/p.png"));
+  EXPECT_EQ(p->item.previewLink, FHost.URL("/p.png"));
 }
 
 TEST_F(ItemWorkersTest, PreviewForTheMainWindowStopsWhenTheUserLeftTheFolder) {
@@ -143,15 +146,16 @@
   // The user is in folder 40 and the item lies in folder 41, so the picture is no longer wanted.
   // The rule is tested for the main window, hence the handle set on the line above.
   Account().currentDirId = 40;
-  TMyItem item;
-  item.id = 5;
-  item.parentId = 41;
-  item.previewLink = FHost.URL("/p.png");
-  const TPreview p = Preview(item, Window);
+  auto p = std::make_shared<TPreview>();
+  p->item.id = 5;
+  p->item.parentId = 41;
+  p->item.previewLink = FHost.URL("/p.png");
+  const bool done = Preview(p, Window);
   // The handle outlives this test's body, so it is put back before the checks. No request on the
   // host shows that the worker stopped before fetching.
   SetMainWindowHandle(0);
-  EXPECT_EQ(p.data, "");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(p->data, "");
   EXPECT_EQ(FHost.Hits(), 0);
 }
 
@@ -173,22 +177,26 @@
       {"a download request keeps the download link only", ptDownload, 5, "https://cdn.example/f/5?k=1", ""},
       {"an item the service cannot know has no link", ptDownload, 0, "", ""},
   };
+  // Shared with the handler for the same reason as TPreview: the worker may outlast the wait.
+  struct TLinks {
+    TMyItem item;
+    bool done = false;
+    std::string directLink = "unset";
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMyItem item;
-    item.id = c.id;
-    item.name = "report.pdf";
-    bool done = false;
-    std::string directLink = "unset";
-    item.StartGetDirectLink(c.type, false, [&](platform::TThread* t) {
-      directLink = static_cast<TGetItemDirectLinkThread*>(t)->directLink;
-      done = true;
-    });
-    ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return done; }, 20000));
-    EXPECT_EQ(directLink, c.directLink);
-    EXPECT_EQ(item.directLink, c.itemDirectLink);
+    auto links = std::make_shared<TLinks>();
+    links->item.id = c.id;
+    links->item.name = "report.pdf";
+    links->item.StartGetDirectLink(c.type, false, [links](platform::TThread* t) {
+      links->directLink = static_cast<TGetItemDirectLinkThread*>(t)->directLink;
+      links->done = true;
+    });
+    ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return links->done; }, 20000));
+    EXPECT_EQ(links->directLink, c.directLink);
+    EXPECT_EQ(links->item.directLink, c.itemDirectLink);
     // Depends on the id alone: 5 is known to the service, and 0 cannot be asked for.
-    EXPECT_EQ(item.downloadLink, c.id > 0 ? "https://dl.example/f/5" : "");
+    EXPECT_EQ(links->item.downloadLink, c.id > 0 ? "https://dl.example/f/5" : "");
   }
   // Logged once, by the row with id 0.
   EXPECT_EQ(CountLinesWith(LogLines(), "Download link field is empty for the file: report.pdf"), 1u);
